The simulator tests cover a node leaving at scripted cycles and a PCS tripping. They do not cover a node that a host call removes and restores, including across a bus reset, or a tripped PCS that delivers power again once its fault clears. Hosts rely on both recoveries, so please cover them.

SimCoprocessor offers setNodePresent and setPcsFault so that a test or host can disturb the network directly, and both calls work in two directions. The tests use only part of this. NodeLeavesAndReturnsAtScriptedCycles takes node 102 off and back through configured events. The plant test calls setPcsFault(101, 0, true), waits 300 cycles, checks for zero power and the SIM_PCS_FAULT bit, and ends there. A PCS that stayed dead after its fault was cleared would pass.

For the node I want a separate test, because the scripted one counts fixed cycles and a bus reset in the middle would blur what it checks. The length field of the management reply is enough to judge by, since it is 2 + 6 x entries. With network(1, 2) it starts at 20 and drops to 14 once node 102 is removed. A bus reset must not undo a deliberate removal. With busResetCycles at 2, two management exchanges see the empty table, and the third must give 14 again, where a wrongly restored node would give 20. Only setNodePresent(102, true) brings it back to 20. I leave out the status word in the first cycle after the return, because the scripted test probably covers that transition already.

For the PCS, continuing the existing test is cheaper than a new one, because the trip, the configuration and the set point block are already there. The calls take effect with the next management request, so I run one after clearing the fault and only then send the block again, as a controller would. That way the check does not depend on whether a set point survives a trip, which the interface leaves open.

After another 300 cycles PCS 0 must be within 0.01 of 100 kW with SIM_PCS_FAULT clear. At present the last value checked for it is 0 kW with the bit set. The same number of cycles was enough for the decay, so it is enough for the rise, and the tolerance can stay the same.

@@ -505,6 +505,23 @@
     EXPECT_LT(crcs, 80);
 }
 
+TEST(SimEvents, NodeRemovedByACallStaysAwayThroughABusReset)
+{
+    SimConfig cfg = network(1, 2);
+    cfg.busResetCycles = 2;
+    SimCoprocessor sim(cfg);
+    EXPECT_EQ(be16(management(sim).b + 6), 2 + 3 * 6);
+    sim.setNodePresent(102, false);
+    EXPECT_EQ(be16(management(sim).b + 6), 2 + 2 * 6);
+    // After two cycles with an empty table, the reset brings back the other two nodes alone.
+    exchange(sim, control(2));
+    management(sim);
+    management(sim);
+    EXPECT_EQ(be16(management(sim).b + 6), 2 + 2 * 6);
+    sim.setNodePresent(102, true);
+    EXPECT_EQ(be16(management(sim).b + 6), 2 + 3 * 6);
+}
+
 TEST(SimEvents, NodeLeavesAndReturnsAtScriptedCycles)
 {
     SimConfig cfg = network(1, 2);
@@ -601,6 +618,16 @@
     sim.pcsState(101, 0, &p);
     EXPECT_NEAR(p.activeKw, 0, 0.01);
     EXPECT_TRUE(p.status & SIM_PCS_FAULT);
+    // Once the fault is cleared, the PCS follows a newly sent set point again.
+    sim.setPcsFault(101, 0, false);
+    management(sim);
+    dataPhase(sim, { block }, 1);
+    for (int i = 0; i < 300; i++) {
+        management(sim);
+    }
+    sim.pcsState(101, 0, &p);
+    EXPECT_NEAR(p.activeKw, 100, 0.01);
+    EXPECT_FALSE(p.status & SIM_PCS_FAULT);
 }
 
 TEST(SimPlant, WordsScaleToRealisticValuesThroughUnit)
